When a replay is given a folder with --data-dir and then fails before playing a single frame, it leaves its copy of the save behind in that folder. The same command with the mistake corrected is then refused, because the folder "already holds" a game file. The user has to clean up by hand after a replay that never ran.

A replay that ends in failure without having run a frame should take away the game files it put there and any folders it made for them. Once frames have run, the given folder must stay for inspection, and temporary folders are still removed.

The trouble comes from two rules that do not fit together. `ReplayFolder::prepare` refuses a given folder if it already holds `GameData.db`, `GameData-log.db` or `settings.json`, which is right, since a replay must never play over a real game. The destructor, however, deletes only a folder that `prepare` made itself, and leaves a given one alone whatever happened. So the replay's own leftovers later count as somebody's game.

There are several ways to fail after the folder is accepted and before any frame runs. Writing a recorded file can fail halfway, which leaves a truncated file. The headless platform can fail to start after the copies are in place. The most ordinary case is a wrong option: as `ReplayRunner` documents it, a frame the recording does not have is refused before anything runs, and by then the copies are written and the game is prepared.

Take a recording of 3600 frames, a `stopAt` of 5000 and `--data-dir out/run1`, where neither `out` nor `out/run1` exists. Today the runner refuses, the function returns `kExitFailed`, and `out/run1/GameData.db` stays. Corrected to 3000 and started again, the replay stops at "--data-dir out/run1 already holds GameData.db; a replay writes only into a folder without a game". With the new lines the first attempt still returns `kExitFailed`, but the file, `out/run1` and `out` are gone, and the second attempt is accepted.

I could loosen the check in `prepare` instead, so that it accepts a folder whose files look like a replay's. That would need a marker or a comparison of contents, and a mistake there would overwrite a real save. The refusal stays exactly as it is, and the replay cleans up after itself.

Another possibility is to check the options against `recording.frames` before touching the folder. That covers only the wrong frame number, not a failed write or a failed platform, and it duplicates a check that belongs to the runner, with its own error text. Cleaning up in the destructor covers all of these through one path, including the early returns.

The refusal also tells me what may be deleted. Because `prepare` has established that none of the three names exists, any of them found afterwards was put there by this replay. I therefore keep the names in one array, `kGameFiles`, used by both the check and the cleanup, so the two cannot drift apart. This also catches a log file that the store might leave, which a list of the copies alone would miss. I assume the names of the recorded files are among these three; `RecordedFile` says they are the save or the settings file, so that is probably so.

I do not want `remove_all` on a folder the user named. It may hold unrelated files, which `prepare` has always tolerated, and a recursive delete there would be far worse than the problem being solved. The cleanup removes the three files by name, and then only the folders that were missing before, with the non-recursive `fs::remove`. If something else has appeared in one of them, it is not empty and stays.

To know which folders were missing, I walk up from the given path before `create_directories` runs and note each one that is not there, deepest first, which is also the order in which they have to go. I use `symlink_status` rather than `exists`, for two reasons: a dangling link counts as present, so the cleanup never deletes the user's link, and a path whose status cannot be read is not taken for missing. The walk also ends at an empty path, which is where a relative one runs out.

`create_directories` can fail after making part of the path. In that case I remove what was made and return the same message as now. I do not run the file cleanup there, because no game file has been written yet, and looking for one below something that is not a folder would only give misleading warnings.

One boolean no longer describes what the destructor has to do, so I replace `temporary_` with a small enum, `Ending`. `Leave` is the default, so a refused folder is never touched. `Remove` is set once `mkdtemp` has succeeded, and `PutBack` once a given folder is accepted and made. `keep()` turns only `PutBack` into `Leave`, so calling it on a temporary folder changes nothing and that folder is still removed.

The decision to keep belongs after the run and after `DBConnection::CloseStore()`. I keep the folder when `outcome.ok` is true or `outcome.frames` is above 0. A replay that breaks or is interrupted at frame 1200 leaves its store for inspection, as today, and one that succeeds does too, even if it has no frames. One interrupted before frame 1 has nothing to inspect and is cleaned up. The destructor runs when the function returns, so the store is already closed when its files are removed.

The loop that writes the recorded files moves into the class as `writeCopies`, which returns a reason just as `prepare` does. The class that answers for removing the files is then the one that puts them there, and the error text is unchanged. A half-written file needs no special handling, because the cleanup goes by name and not by whether the write succeeded.

If a game file cannot be removed, the next replay in that folder will be refused, so I log a warning that names the file and says so. The exit code does not depend on it. A made folder that cannot be removed gets no warning, because an empty folder, or one holding only other files, does not get the next replay refused.

A test should give a folder two levels deep that does not exist, ask for a stop beyond the recording's last frame, and expect failure with both levels gone; the same folder with a valid stop should then succeed and keep `GameData.db`. A second case should start with a folder that holds an unrelated file and expect that file and the folder to survive the failed attempt. A third should give a folder that already holds `settings.json` and expect the refusal to leave it byte for byte as it was.

@@ -3,7 +3,7 @@
  * any folder is touched; then the header's values replace those of the command line, the recorded
  * files are written into the replay's folder, and a headless engine runs the frames. The order at
  * the end matters too: engine and platform go first, then the store is closed, and only then may
- * the folder be removed.
+ * the folder be removed or, when it was given by the user and no frame ran, put back as it was.
  */
 #include "GameReplay.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "GameProgram.h"
 #include "GameRecording.h"
@@ -51,15 +52,28 @@
   return static_cast<bool>(out);
 }
 
-// The folder the replay plays in: its own, with nothing of a real game in it.
+// The files that make a folder a game's. A replay is refused where one of them exists, so any of
+// them found in its folder afterwards is the replay's own.
+constexpr const char* kGameFiles[] = {"GameData.db", "GameData-log.db", "settings.json"};
+
+// The folder the replay plays in: its own, with nothing of a real game in it. A temporary one
+// never outlives the replay. One given by the user loses the replay's files again unless keep()
+// is called, so that a replay that never ran can be started anew with the same folder.
 class ReplayFolder {
  public:
   ~ReplayFolder() {
-    // Only a folder made by prepare() is deleted; one given by the user stays, also when it was
-    // refused.
-    if (temporary_ && !path_.empty()) {
-      std::error_code ec;
-      fs::remove_all(path_, ec);
+    switch (ending_) {
+      case Ending::Leave:
+        break;
+      case Ending::Remove: {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        break;
+      }
+      case Ending::PutBack:
+        removeGameFiles();
+        removeMadeFolders();
+        break;
     }
   }
 
@@ -70,25 +84,78 @@
       // mkdtemp fills in the X's in place, so `pattern` holds the real name afterwards.
       if (!mkdtemp(pattern.data())) return "could not make a temporary folder for the replay";
       path_ = pattern;
-      temporary_ = true;
+      ending_ = Ending::Remove;
       return {};
     }
     path_ = given;
     // A replay plays over nothing: a folder holding any game file is refused untouched.
-    for (const char* name : {"GameData.db", "GameData-log.db", "settings.json"})
+    for (const char* name : kGameFiles)
       if (fs::exists(path_ / name, ec))
         return fmt::format("--data-dir {} already holds {}; a replay writes only into a folder without a game",
                            path_.string(), name);
+    // Noted before they are made: afterwards nothing tells them from folders the user had.
+    for (fs::path folder = path_; isMissing(folder); folder = folder.parent_path()) made_.push_back(folder);
     fs::create_directories(path_, ec);
-    if (ec) return fmt::format("could not make the folder {}: {}", path_.string(), ec.message());
+    if (ec) {
+      // Part of the path may have been made before the failure.
+      removeMadeFolders();
+      return fmt::format("could not make the folder {}: {}", path_.string(), ec.message());
+    }
+    ending_ = Ending::PutBack;
     return {};
   }
 
+  // Writes the recorded files into the folder; returns why it could not, or nothing.
+  std::string writeCopies(const std::vector<host::record::RecordedFile>& files) const {
+    for (const host::record::RecordedFile& f : files)
+      if (!writeWhole(path_ / f.name, f.bytes))
+        return fmt::format("could not write the replay's copy of {} in {}", f.name, path_.string());
+    return {};
+  }
+
+  // Leaves a given folder as it is now, for a look at its store. A temporary one is removed all
+  // the same.
+  void keep() {
+    if (ending_ == Ending::PutBack) ending_ = Ending::Leave;
+  }
+
   const fs::path& path() const { return path_; }
 
  private:
+  // What the destructor does with the folder.
+  enum class Ending {
+    Leave,    // nothing: it was refused, or it is kept for the user
+    Remove,   // deletes it with everything in it: prepare() made it
+    PutBack,  // takes away the game files and the folders made for them
+  };
+
+  // A dangling link counts as there, so that it is never taken for a folder made here.
+  static bool isMissing(const fs::path& folder) {
+    std::error_code ec;
+    return !folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+  }
+
+  void removeGameFiles() const {
+    for (const char* name : kGameFiles) {
+      std::error_code ec;
+      fs::remove(path_ / name, ec);
+      if (ec)
+        host::log::warning(fmt::format("could not remove {} from {}: {}; another replay there will be refused", name,
+                                       path_.string(), ec.message()));
+    }
+  }
+
+  // Not recursive: a folder that holds anything else by now is not empty and stays.
+  void removeMadeFolders() const {
+    for (const fs::path& folder : made_) {
+      std::error_code ec;
+      fs::remove(folder, ec);
+    }
+  }
+
   fs::path path_;
-  bool temporary_ = false;
+  std::vector<fs::path> made_;  // the folders that were missing, deepest first
+  Ending ending_ = Ending::Leave;
 };
 
 }  // namespace
@@ -134,18 +201,16 @@
                                              recording.header.date.day};
   replayed.options.size = recording.header.size;
 
-  // Lives until the function returns, so a temporary folder is removed on the early error returns
-  // as well.
+  // Lives until the function returns, so a temporary folder is removed, and a given one put back,
+  // on the early error returns as well.
   ReplayFolder folder;
   if (std::string why = folder.prepare(line.options.dataDir); !why.empty()) {
     host::log::error(why);
     return kExitFailed;
   }
-  for (const host::record::RecordedFile& f : recording.files) {
-    if (!writeWhole(folder.path() / f.name, f.bytes)) {
-      host::log::error(fmt::format("could not write the replay's copy of {} in {}", f.name, folder.path().string()));
-      return kExitFailed;
-    }
+  if (std::string why = folder.writeCopies(recording.files); !why.empty()) {
+    host::log::error(why);
+    return kExitFailed;
   }
   // Set after the copies are written and before the engine is built, so that the game starts from
   // the recorded save.
@@ -179,6 +244,9 @@
   }
   // The replay's save is complete before its folder is looked at or removed.
   DBConnection::CloseStore();
+  // A replay that failed before its first frame (a screenshot asked for after the end, say) has
+  // no store worth a look, and its files would only get the next attempt refused.
+  if (outcome.ok || outcome.frames > 0) folder.keep();
   return outcome.ok ? kExitOk : kExitFailed;
 }
 
